The conference summary spreads what it knows about one conference over six maps keyed by id and joins them by lookup when it builds the output rows, so following or changing a single figure means touching several places. The revenue review, meanwhile, takes its averages from SQL, so the mean behind a projected payout is defined twice. Keep everything about a conference together, and give both answers the same definition of mean and payout, so the two reports cannot drift apart. The results, their order and the JSON must stay exactly as they are.

The summary compares two sides of the same conference: the season that closed and the league as it stands. At present neither the side nor the conference exists as a thing in the code. `conference_summary` fills `season`, `postseason`, `current` and `names`, then derives `ranks_before` and `ranks_now`, which makes six maps with the same kind of key. The row loop then stitches them together again with `find_in` and `rank_in`.

That shape costs something whenever a figure changes. A mean is computed once inside `ranks_of` to order the conferences and once more in the row loop to be shown. The payout is computed only in the row loop, separately for each side. The comment about `season` and `postseason` holding the same keys describes an agreement that only the loop body keeps.

The second weakness is the revenue review. `kReviewFigures` asks SQL for `AVG(p.prestige)` and a `CASE` around `AVG(s.prestige_before)`, while the summary divides a whole-number sum by a count in `mean`. For whole-number prestige the two agree today, but only because two separate definitions happen to match. If someone changes how a conference mean is formed, the projected payout in the review and the payout in the summary can disagree for the same conference.

I therefore want one entry per conference, holding its names, a `before` side, a `now` side and its postseason counts. Each side carries its tally, mean, payout and rank. The queries fill tallies and names, one helper works out a side's mean and payout, and another runs that helper over all entries and adds the ranks. The row loop then only copies fields.

One alternative is to move everything into SQL, with grouped averages for the summary as well. That would also leave one style of averaging, but ranking goes through `rank_conferences` and the payout through `conference_payout`, so the C++ side needs the means anyway. The `Tally` type already keeps whole numbers until a single division, and I prefer to bring the review to that rule.

Another alternative is to keep the maps and wrap the lookups in a small function per side. That hides the lookups but leaves six keyed collections and the second computation of the mean. A pointer to member, `&ConferenceEntry::before` or `&ConferenceEntry::now`, lets one function settle either side without copying tallies into a temporary map first.

The meaning of absence needs care. Today a missing key marks a conference that is not on a side, and the row shows 0 members with an empty mean, payout and rank. With one entry per conference the key may exist because of the other side or because of the name, so a zero count has to carry that meaning. `GROUP BY` yields no group for a conference without programs, and the season loop raises the count for each row it reads, so a count of 0 arises exactly where the key was missing.

Loading the names now creates entries even for conferences with neither a season nor a member. The row loop must skip those explicitly, by testing both counts, where it used to test two null pointers. The opposite case is an id that programs or seasons carry but the `conferences` query does not return. It is ranked under empty strings today and gets no row, because the loop walks `names`. An optional `names` keeps both halves of that behaviour: it is ranked with empty strings and skipped when rows are built.

Take a conference whose three members sum to 200 in the closed season and which has no programs now. Under the present lines `season` holds {3, 200}, `current` has no key, and the row shows 3 members before with a mean of about 66.67, then 0 members now with no mean. Under the new lines `before.tally` is {3, 200} and `now.tally` stays {0, 0}. `mean` gives about 66.67 for the first and no value for the second, so the row is the same.

For the review, suppose the same three programs are the present members, with a prestige sum of 200, and only two of them have a season in the year. `AVG(p.prestige)` gives about 66.67 today, and the `CASE` yields null because the counts are 2 and 3. The new query returns 3, 200, 2 and the sum of the two starting values. `mean` gives the same 66.67, `started == members` is false, so `starting` stays empty. The payout comes from the same unrounded mean as before.

Nulls in that query deserve attention, because `SUM` over no values is null and the columns are now read as plain integers. The sum of starting values is legitimately null when no member has a season, so it is coalesced to 0, and the count comparison then leaves the starting average empty. The sum of present prestige I deliberately leave without `COALESCE`. A null there means a conference without members, which cannot happen for the program's own conference, and reading null into an integer is refused as an error, just as reading a null `AVG` into a `double` is today. That makes it safe to dereference the mean and payout afterwards.

The number and order of queries should not move. The tests run `conference_summary` through a sweep of injected statement faults, and such a sweep probably depends on how many statements run. The summary still runs its season, program and conference queries in that order after `load_game_row`, and the review still runs a single figures query. Errors still leave through `TP_TRY` before any row is built.

The public structs and both JSON functions stay as they are, since the tests compare the written JSON text exactly. The comments do have to follow the code. The opening comment says SQL does the averaging for the review, the one on `kCurrent` says a missing key marks an empty conference, and the one on `kReviewFigures` explains a `CASE` that goes away.

A test should pin the agreement that is the point of this work: for a conference whose prestige sum does not divide evenly, the review's `average_prestige` and `projected_payout` equal the summary's `prestige` and `payout`. Beside it I would check a conference that lost its last member, one that gained its first, and one with neither, which must produce no row. For the review, one member without a season must leave the starting average empty while the present average still has a value.

@@ -1,9 +1,9 @@
 /*
- * Sets one year's season rows beside the league's present membership, as two separate sets of
- * averages, ranks and payouts that meet only when the output rows are built. The queries feed
- * tallies keyed by conference id, and both sides pass through the same mean and ranking helpers,
- * so the figures before and after are comparable. A second path answers for a single program; it
- * shares the payout formula but lets SQL do the averaging. The command functions at the end chain
+ * Sets one year's season rows beside the league's present membership. The queries fill one entry
+ * per conference with a tally for each side, and both sides pass through the same mean, payout and
+ * ranking helpers, so the figures before and after are comparable. A second path answers for a
+ * single program; SQL gives it counts and sums, and the same helpers turn them into its averages
+ * and payout, so both answers share one definition. The command functions at the end chain
  * a load to its JSON form, and a failed query leaves through TP_TRY before any JSON is made.
  */
 #include "conferences/conference_summary.hpp"
@@ -22,8 +22,8 @@
 constexpr std::string_view kSeasons =
     "SELECT COALESCE(s.conference_id, p.conference_id), s.prestige_before, s.finish "
     "FROM seasons s JOIN programs p ON p.id = s.program_id WHERE s.year = ?1";
-// A conference without programs yields no row here, so a missing key, not a zero count, marks it
-// as empty now.
+// A conference without programs yields no row here, so its entry keeps the zero count it started
+// with, which marks it as empty now.
 constexpr std::string_view kCurrent =
     "SELECT conference_id, COUNT(*), SUM(prestige) FROM programs GROUP BY conference_id";
 constexpr std::string_view kConferences = "SELECT id, abbrev, name FROM conferences";
@@ -34,11 +34,13 @@
     "SELECT c.id, c.abbrev, c.name FROM programs p JOIN conferences c ON c.id = p.conference_id "
     "WHERE p.id = ?1 AND EXISTS (SELECT 1 FROM seasons WHERE program_id = p.id AND year = ?2)";
 // The year test sits in the join, not in WHERE, so a member without a season still counts in
-// COUNT(*). With 8 members and 7 recorded starting values the counts differ, the CASE has no ELSE,
-// and the starting average is null rather than a mean of 7.
+// COUNT(*). With 8 members and 7 recorded starting values the two counts differ, which tells the
+// reader to give no starting average rather than a mean of 7. The sum of starting values is null
+// when no member has a season, hence the COALESCE; the sum of present prestige is null only
+// without members, and reading it then fails.
 constexpr std::string_view kReviewFigures =
-    "SELECT COUNT(*), AVG(p.prestige), "
-    "CASE WHEN COUNT(s.prestige_before) = COUNT(*) THEN AVG(s.prestige_before) END "
+    "SELECT COUNT(*), SUM(p.prestige), "
+    "COUNT(s.prestige_before), COALESCE(SUM(s.prestige_before), 0) "
     "FROM programs p LEFT JOIN seasons s ON s.program_id = p.id AND s.year = ?2 "
     "WHERE p.conference_id = ?1";
 // The `conference` column of budgets is read as an amount of money here, not as an id or a name.
@@ -62,39 +64,56 @@
     std::string name;
 };
 
-// No tally and an empty tally both give no value, which also rules out dividing by zero. Three
-// members summing to 200 give 66.67; without the casts it would be 66.
-std::optional<double> mean(const Tally* t) {
-    if (t == nullptr || t->count == 0) return std::nullopt;
-    return static_cast<double>(t->sum) / static_cast<double>(t->count);
-}
-
-// The pointer refers into the map, so it must not outlive the map or the entry. Null means the id
-// is absent.
-template <class T>
-const T* find_in(const std::map<std::int64_t, T>& m, std::int64_t id) {
-    const auto it = m.find(id);
-    return it == m.end() ? nullptr : &it->second;
-}
-
-// Ranks from 1 by mean prestige, every conference its own.
-std::map<std::int64_t, std::uint32_t> ranks_of(const std::map<std::int64_t, Tally>& tallies,
-                                               const std::map<std::int64_t, Names>& names) {
+// One conference on one side of the comparison: in the closed season, or in the league now. A
+// conference missing from the side keeps a count of 0 and no figures, so no average is distinct
+// from an average of zero.
+struct SideFigures {
+    Tally tally;
+    std::optional<double> mean;
+    std::optional<std::int64_t> payout;
+    std::optional<std::uint32_t> rank;
+};
+
+// All that the summary knows of one conference. `names` stays empty for an id that programs or
+// seasons carry without a row in conferences.
+struct ConferenceEntry {
+    std::optional<Names> names;
+    SideFigures before;
+    SideFigures now;
+    Postseason postseason;
+};
+using ConferenceEntries = std::map<std::int64_t, ConferenceEntry>;
+
+// An empty tally gives no value, which also rules out dividing by zero. Three members summing to
+// 200 give 66.67; without the casts it would be 66.
+std::optional<double> mean(const Tally& t) {
+    if (t.count == 0) return std::nullopt;
+    return static_cast<double>(t.sum) / static_cast<double>(t.count);
+}
+
+// Mean and payout from the tally; the payout is worked out from the unrounded mean. The rank is
+// left alone, since it takes the other conferences too.
+void work_out_figures(SideFigures& s) {
+    s.mean = mean(s.tally);
+    if (s.mean) s.payout = conference_payout(*s.mean);
+}
+
+// Works out one side of every entry, then ranks it from 1 by mean prestige, every conference its
+// own.
+void settle_side(ConferenceEntries& entries, SideFigures ConferenceEntry::*side) {
     std::vector<ConferenceMean> means;
-    for (const auto& [id, t] : tallies) {
-        // This skip is what lets the mean below be dereferenced without a check.
-        if (t.count <= 0) continue;
+    for (auto& [id, e] : entries) {
+        SideFigures& s = e.*side;
+        work_out_figures(s);
+        // A conference missing from this side takes no place in its order.
+        if (!s.mean) continue;
         // An id without a name row is still ranked, under empty strings, so a missing name doesn't
         // drop a mean from the order.
-        const Names* n = find_in(names, id);
-        means.push_back(
-            {id, *mean(&t), n ? n->abbrev : std::string(), n ? n->name : std::string()});
-    }
-    std::map<std::int64_t, std::uint32_t> out;
-    // The ranks are keyed by id again because the summary looks them up while walking the names.
+        const Names n = e.names.value_or(Names{});
+        means.push_back({id, *s.mean, n.abbrev, n.name});
+    }
     for (const ConferenceRank& r : rank_conferences(std::move(means)))
-        out[r.conference_id] = r.rank;
-    return out;
+        (entries.at(r.conference_id).*side).rank = r.rank;
 }
 
 // A null rank after every number.
@@ -105,34 +124,27 @@
     return a.has_value() && !b.has_value();
 }
 
-std::optional<std::uint32_t> rank_in(const std::map<std::int64_t, std::uint32_t>& ranks,
-                                     std::int64_t id) {
-    const std::uint32_t* r = find_in(ranks, id);
-    return r ? std::optional<std::uint32_t>(*r) : std::nullopt;
-}
-
 }  // namespace
 
-// Everything is loaded into maps before the first row is built, so assembling rows needs no
+// Everything is loaded into one map before the first row is built, so assembling rows needs no
 // further queries and an error never leaves a partial list.
 Result<std::vector<ConferenceSummaryRow>> conference_summary(Sql& db) {
     const std::int64_t year = TP_TRY(load_game_row(db)).year;
 
+    ConferenceEntries entries;
+
     // 1. The closed season: who played it where, from what prestige, how far.
-    std::map<std::int64_t, Tally> season;
-    std::map<std::int64_t, Postseason> postseason;
     using SeasonRow = std::tuple<std::int64_t, std::int64_t, std::string>;
     for (const auto& [conference, prestige_before, finish_text] :
          TP_TRY(db.all<SeasonRow>(kSeasons, year))) {
-        // The first program of a conference creates a zeroed entry. `season` and `postseason` are
-        // filled together and so hold the same keys.
-        Tally& t = season[conference];
-        ++t.count;
-        t.sum += prestige_before;
+        // The first program of a conference creates a zeroed entry.
+        ConferenceEntry& e = entries[conference];
+        ++e.before.tally.count;
+        e.before.tally.sum += prestige_before;
         // Text that doesn't parse counts as no finish: the program adds no bid but still counts as
         // a member with its prestige.
         const Finish f = parse_finish(finish_text).value_or(Finish::None);
-        Postseason& p = postseason[conference];
+        Postseason& p = e.postseason;
         // These comparisons rely on Finish running from shallowest to deepest. A program past
         // Super adds to both counts, so `omaha` is part of `bids`, not in addition to it.
         if (f > Finish::Conference) ++p.bids;
@@ -141,47 +153,41 @@
     }
 
     // 2. The league now.
-    std::map<std::int64_t, Tally> current;
     using CurrentRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
     for (const auto& [conference, count, sum] : TP_TRY(db.all<CurrentRow>(kCurrent)))
-        current[conference] = {count, sum};
-
-    // 3. Names, then a rank on each side.
-    std::map<std::int64_t, Names> names;
+        entries[conference].now.tally = {count, sum};
+
+    // 3. Names, then the figures and ranks of each side.
     using NameRow = std::tuple<std::int64_t, std::string, std::string>;
     for (auto& [id, abbrev, name] : TP_TRY(db.all<NameRow>(kConferences)))
-        names[id] = {std::move(abbrev), std::move(name)};
+        entries[id].names = Names{std::move(abbrev), std::move(name)};
     // Names must be loaded by now, since ranking takes them along. Each side ranks just the
     // conferences it holds, so the same rank before and now may be out of different totals.
-    const auto ranks_before = ranks_of(season, names);
-    const auto ranks_now = ranks_of(current, names);
+    settle_side(entries, &ConferenceEntry::before);
+    settle_side(entries, &ConferenceEntry::now);
 
     // 4. One row for every conference with a season or members now.
     std::vector<ConferenceSummaryRow> rows;
-    for (const auto& [id, n] : names) {
-        const Tally* before = find_in(season, id);
-        const Tally* now = find_in(current, id);
-        if (before == nullptr && now == nullptr) continue;
+    for (auto& [id, e] : entries) {
+        // An id without a name row took its place in the ranks but gets no row of its own.
+        if (!e.names) continue;
+        // Loading the names made entries for conferences that are on neither side, too.
+        if (e.before.tally.count == 0 && e.now.tally.count == 0) continue;
         ConferenceSummaryRow r;
         r.conference_id = id;
-        r.conference = n.abbrev;
-        r.name = n.name;
-        // A side the conference is missing from shows 0 members, while its mean, payout and rank
-        // stay empty, so no average is distinct from an average of zero.
-        r.members_before = before ? before->count : 0;
-        r.members = now ? now->count : 0;
-        r.prestige_before = mean(before);
-        r.prestige = mean(now);
-        // The payout is worked out from the unrounded mean.
-        if (r.prestige_before) r.payout_before = conference_payout(*r.prestige_before);
-        if (r.prestige) r.payout = conference_payout(*r.prestige);
-        r.rank_before = rank_in(ranks_before, id);
-        r.rank = rank_in(ranks_now, id);
-        if (const Postseason* p = find_in(postseason, id)) {
-            r.bids = p->bids;
-            r.omaha = p->omaha;
-            r.best_finish = p->best;
-        }
+        r.conference = std::move(e.names->abbrev);
+        r.name = std::move(e.names->name);
+        r.members_before = e.before.tally.count;
+        r.members = e.now.tally.count;
+        r.prestige_before = e.before.mean;
+        r.prestige = e.now.mean;
+        r.payout_before = e.before.payout;
+        r.payout = e.now.payout;
+        r.rank_before = e.before.rank;
+        r.rank = e.now.rank;
+        r.bids = e.postseason.bids;
+        r.omaha = e.postseason.omaha;
+        r.best_finish = e.postseason.best;
         rows.push_back(std::move(r));
     }
 
@@ -210,11 +216,16 @@
     auto& [conference_id, abbrev, name] = *conf;
 
     // 2. Its members now, and where they started the season when all did.
-    using Figures = std::tuple<std::int64_t, double, std::optional<double>>;
+    using Figures = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
     // An aggregate without GROUP BY always returns one row, and the program itself is among the
-    // members, so the count is at least 1. `starting` alone is optional, for the CASE above.
-    const auto [members, average, starting] =
+    // members, so the count is at least 1 and the present mean and payout always have a value.
+    const auto [members, sum, started, started_sum] =
         TP_TRY(db.one<Figures>(kReviewFigures, conference_id, year));
+    SideFigures now;
+    now.tally = {members, sum};
+    work_out_figures(now);
+    std::optional<double> starting;
+    if (started == members) starting = mean(Tally{started, started_sum});
 
     // 3. What the program's own books booked a year ago.
     const auto previous = TP_TRY(db.maybe<std::int64_t>(kPreviousPayout, program_id, year - 1));
@@ -222,8 +233,8 @@
     // The projection uses the members' present average, not the starting one. The two strings are
     // moved out of `conf`, which isn't read again.
     return std::optional<RevenueReview>(RevenueReview{conference_id, std::move(abbrev),
-                                                      std::move(name), members, average, starting,
-                                                      conference_payout(average), previous});
+                                                      std::move(name), members, *now.mean,
+                                                      starting, *now.payout, previous});
 }
 
 json::Value conference_summary_json(const std::vector<ConferenceSummaryRow>& rows) {
